The generated-line comparison for the statement form is weaker than it looks. After the first two rounds its lines consist of three, seven or eleven pieces, and the bracket answer is checked only against the program's own bracket function, so a mistake shared by both would pass. The generated lines should cover each length from one to twelve pieces, and the bracket answer should be judged independently of the program. Short bracket strings, properly nested lines, single bracket mistakes at any level and a reused buffer should be covered too. Existing checks must not be loosened.

The agreement test builds 20000 lines from a fixed set of pieces and compares the result of `brain::statement_form` with `plain_form`. That is a good design, because the expected text comes from a separate and simpler way of computing it. Two things undermine it: how the length of a line is chosen, and where the expected bracket answer comes from.

The length comes from `x % 12`, where `x` is the state of a linear congruential generator with multiplier 1103515245 and increment 12345. Both constants are 1 modulo 4, so each step increases `x` by exactly 1 modulo 4. Since 12 is a multiple of 4, the length depends directly on those two weak low bits.

The seed shows the effect. 12345 % 12 is 9, so the first line gets ten pieces, and the round makes eleven steps: ten for the pieces and one after the loop. The state was 1 modulo 4 and is now 0 modulo 4, so the second round starts with `n` equal to 0, 4 or 8.

A round that starts with `n` makes `n + 2` steps, so the second round leaves the state at 2 modulo 4. From then on `n` is 2 modulo 4, `n + 2` is divisible by 4, and the state stays at 2 modulo 4. The remaining 19998 rounds therefore use an `n` of 2, 6 or 10, which means three, seven or eleven pieces. Lines of one, two or twelve pieces, where the start and the end of the text matter most, are almost absent.

The pieces themselves are drawn from `x >> 16`, which avoids the weak bits, so the length should be drawn in the same way. I keep the seed and the constants and put the step into a small `Draws` struct whose `below` method returns only upper bits. The first call moves the state from 12345 to 3554416254, whose upper half is 54236, and 54236 % 12 is 8. The first line then has nine pieces, and later lengths no longer follow the four-step cycle.

I could replace the generator with one from `<random>`, but the engine is not at fault here; only the use of its low bits is. The distributions in that header may also give different values with different standard libraries, which would make a failing line harder to reproduce. The existing arithmetic on `uint32_t` gives the same sequence everywhere. I include `<cstdint>` and `<string_view>` directly, because the test uses both.

To keep the length problem from returning unnoticed, the test should count how many lines of each length it produced and require at least one of each. The same applies to the bracket answers: if every generated line were unbalanced, a function that always returned false would pass. So I count nested and broken lines and expect both to occur.

The second weakness is the assertion that `balanced` equals `brain::brackets_balanced(out)`. The header promises exactly this equality, so it is worth keeping, but it only shows that the program agrees with itself. If the two share code, which is probable, a wrong answer for `([)]` would appear on both sides and the assertion would hold. I compute the expected answer with `plain_balanced` and compare both program results with it, so their agreement with each other is still enforced.

`plain_balanced` deliberately avoids a stack, since a stack is the obvious way to implement the real function and could repeat its mistakes. It keeps only the brackets and deletes adjacent `()` and `[]` pairs until none remains; the string nests exactly when nothing is left. For `([)]` there is no adjacent pair at all, so it returns false. For `f([a],(b))` the brackets are `([]())`, which shrink to `([])`, then `()`, then the empty string, so it returns true. The repeated searching is slow, but these strings are short.

A reference function can be wrong as well, so I want one check that does not depend on generated lines. All strings of up to six brackets number only 5461, so they can be tried exhaustively. With two bracket kinds, 1, 2, 8 and 40 strings of length 0, 2, 4 and 6 nest properly, and none of odd length does. The total of 51 pins the reference itself. None of these strings contains anything that `statement_form` rewrites, so its output must equal its input, which I check in the same loop.

Random pieces rarely form a long line that nests, because every bracket has to find its partner by chance. I therefore add a test that builds nested lines on purpose, with operators and blanks between the brackets. Each such line must be accepted and must match `plain_form`. I then change the kind of each bracket in turn, and separately remove it. The first leaves unequal numbers of openers and closers of one kind, and the second leaves an odd number of brackets, so both results must be false whatever the surrounding text is.

The depth test tries only one mismatch per depth: it sets `wrong[4]` to a round bracket, which spoils the outermost pair. A fault at an inner level, for example where an implementation moves from one storage word to the next, would not be noticed. I run the same mismatch over every level of each depth. After each one I also change the matching closer at `nested.size() - 1 - level`, which must make the line valid again. Level 0 is the present check, so nothing is lost.

The reused-buffer test checks that text from a longer line does not remain in `out`, but it ignores the returned bracket answer. I add `f((a` followed by `b))`. Each of them is unbalanced alone, while together they would balance, so state that survives between calls would turn the second answer into true. A final `g(b)` shows that a valid line is still accepted after two broken ones. The text in `out` is checked after each call.

The remaining risk is that the new lengths produce lines that this test has hardly tried before, and the program could in principle disagree with `plain_form` on one of them. The header describes the same rewrites, so I expect agreement, and a disagreement would be a real finding. Apart from that, the extra work is small: a few thousand short strings, 200 nested lines with at most 40 pairs each, and one pass over the levels of five depths.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brain/lines.h"
@@ -62,6 +64,32 @@
   EXPECT_EQ(brain::statement_form("band or"), "bandor");  // the words need blanks around them
 }
 
+// Pseudo-random numbers for the generated lines, the same in every run. The
+// low bits of the state repeat after a few steps; only the upper are used.
+struct Draws {
+  uint32_t x = 12345;
+  size_t below(size_t limit) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % limit;
+  }
+};
+
+constexpr std::string_view kBrackets = "()[]";
+
+// The plain way of asking whether brackets nest: keep the brackets alone and
+// strike out neighbouring pairs until there are no more.
+bool plain_balanced(std::string_view s) {
+  std::string left;
+  for (char c : s)
+    if (kBrackets.find(c) != std::string_view::npos) left += c;
+  for (;;) {
+    size_t at = left.find("()");
+    if (at == std::string::npos) at = left.find("[]");
+    if (at == std::string::npos) return left.empty();
+    left.erase(at, 2);
+  }
+}
+
 TEST(Lines, BracketNesting) {
   EXPECT_TRUE(brain::brackets_balanced("f([a],(b))"));
   EXPECT_TRUE(brain::brackets_balanced(""));
@@ -81,6 +109,23 @@
   }
 }
 
+TEST(Lines, BracketNestingOfEveryShortString) {
+  std::string out;
+  int nested = 0;
+  for (size_t length = 0; length <= 6; ++length) {
+    for (uint32_t code = 0; code < (uint32_t(1) << (2 * length)); ++code) {
+      std::string s;
+      for (size_t i = 0; i < length; ++i) s += kBrackets[(code >> (2 * i)) & 3];
+      const bool expected = plain_balanced(s);
+      ASSERT_EQ(brain::brackets_balanced(s), expected) << '"' << s << '"';
+      ASSERT_EQ(brain::statement_form(s, out, nullptr), expected) << '"' << s << '"';
+      ASSERT_EQ(out, s);
+      if (expected) ++nested;
+    }
+  }
+  EXPECT_EQ(nested, 1 + 2 + 8 + 40);  // of 0, 2, 4 and 6 brackets
+}
+
 // The compiler reuses one buffer for the statement form of line after line;
 // a shorter line after a longer one leaves nothing of it behind, and the
 // prefix the compiler builds when it needs it is the one the line carries.
@@ -97,6 +142,13 @@
   brain::statement_form("", out, &first3);
   EXPECT_EQ(out, "");
   EXPECT_EQ(first3, "");
+  // Nor does a bracket left open in one line wait for the next to close it.
+  EXPECT_FALSE(brain::statement_form("f((a", out, &first3));
+  EXPECT_EQ(out, "f((a");
+  EXPECT_FALSE(brain::statement_form("b))", out, &first3));
+  EXPECT_EQ(out, "b))");
+  EXPECT_TRUE(brain::statement_form("g(b)", out, &first3));
+  EXPECT_EQ(out, "g(b)");
   Line l;
   brain::prepare_line("  Goto Far_Away ; later", 12, l, false);
   EXPECT_EQ(l.prefix, "");
@@ -143,20 +195,27 @@
 TEST(Lines, StatementFormAgreesWithThePlainRewriting) {
   const std::string_view pieces[] = {" ", "<",     ">",    "=",     "-",   "#",   "(",  ")",        "[",   "]", "a",
                                      "1", " and ", " or ", " xor ", "and", "or ", " x", ") editor", "if ", "&", ","};
-  uint32_t x = 12345;
+  Draws draws;
+  int lines_of[12] = {};  // how many lines had one piece, two pieces, ...
+  int nested = 0, broken = 0;
   for (int round = 0; round < 20000; ++round) {
+    const size_t last = draws.below(std::size(lines_of));
+    ++lines_of[last];
     std::string text;
-    for (int n = static_cast<int>(x % 12); n >= 0; --n) {
-      x = x * 1103515245u + 12345u;
-      text += pieces[(x >> 16) % std::size(pieces)];
-    }
-    x = x * 1103515245u + 12345u;
+    for (size_t n = 0; n <= last; ++n) text += pieces[draws.below(std::size(pieces))];
     std::string out, first3, plain_first3;
     const bool balanced = brain::statement_form(text, out, &first3);
     ASSERT_EQ(out, plain_form(text, &plain_first3)) << '"' << text << '"';
     ASSERT_EQ(first3, plain_first3) << '"' << text << '"';
-    ASSERT_EQ(balanced, brain::brackets_balanced(out)) << '"' << text << '"';
-  }
+    const bool expected = plain_balanced(out);
+    ASSERT_EQ(balanced, expected) << '"' << text << '"';
+    ASSERT_EQ(brain::brackets_balanced(out), expected) << '"' << text << '"';
+    ++(expected ? nested : broken);
+  }
+  // Every length took part, and so did both bracket answers.
+  for (size_t i = 0; i < std::size(lines_of); ++i) EXPECT_GT(lines_of[i], 0) << i + 1;
+  EXPECT_GT(nested, 0);
+  EXPECT_GT(broken, 0);
   // Comparisons that overlap are shortened in the fixed order of the rewrites.
   EXPECT_EQ(brain::statement_form("a =<= b"),
             "a=\xA3"
@@ -167,14 +226,57 @@
             "b");
 }
 
+// A line of `pairs` properly nested bracket pairs with other text between them.
+std::string nested_line(Draws& draws, size_t pairs) {
+  constexpr std::string_view fillers[] = {"", " ", "a", " - ", "<=", " and ", "#-", ", "};
+  std::string text, open;
+  while (pairs > 0 || !open.empty()) {
+    if (pairs > 0 && (open.empty() || draws.below(2) == 0)) {
+      const bool square = draws.below(2) == 0;
+      text += square ? '[' : '(';
+      open += square ? ']' : ')';
+      --pairs;
+    } else {
+      text += open.back();
+      open.pop_back();
+    }
+    text += fillers[draws.below(std::size(fillers))];
+  }
+  return text;
+}
+
+TEST(Lines, StatementFormOfNestedLinesAndTheirSingleMistakes) {
+  Draws draws;
+  std::string out, first3, plain_first3;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = nested_line(draws, 1 + draws.below(40));
+    ASSERT_TRUE(brain::statement_form(text, out, &first3)) << '"' << text << '"';
+    ASSERT_EQ(out, plain_form(text, &plain_first3)) << '"' << text << '"';
+    ASSERT_EQ(first3, plain_first3) << '"' << text << '"';
+    for (size_t at = 0; at < text.size(); ++at) {
+      const size_t kind = kBrackets.find(text[at]);
+      if (kind == std::string_view::npos) continue;
+      std::string wrong = text;
+      wrong[at] = "[]()"[kind];  // the other kind, facing the same way
+      ASSERT_FALSE(brain::statement_form(wrong, out, nullptr)) << '"' << wrong << '"';
+      wrong.erase(at, 1);
+      ASSERT_FALSE(brain::statement_form(wrong, out, nullptr)) << '"' << wrong << '"';
+    }
+  }
+}
+
 TEST(Lines, StatementFormChecksBracketsOfAnyDepth) {
   std::string out;
   for (size_t depth : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(300)}) {
     const std::string nested = "x = " + std::string(depth, '[') + "a" + std::string(depth, ']');
     EXPECT_TRUE(brain::statement_form(nested, out, nullptr)) << depth;
-    std::string wrong = nested;
-    wrong[4] = '(';  // the outermost pair no longer matches
-    EXPECT_FALSE(brain::statement_form(wrong, out, nullptr)) << depth;
+    for (size_t level = 0; level < depth; ++level) {
+      std::string changed = nested;
+      changed[4 + level] = '(';  // the pair at this level no longer matches
+      EXPECT_FALSE(brain::statement_form(changed, out, nullptr)) << depth << ", level " << level;
+      changed[nested.size() - 1 - level] = ')';  // and now it does again
+      EXPECT_TRUE(brain::statement_form(changed, out, nullptr)) << depth << ", level " << level;
+    }
     EXPECT_FALSE(brain::statement_form(nested + ")", out, nullptr)) << depth;
     EXPECT_FALSE(brain::statement_form("(" + nested, out, nullptr)) << depth;
   }
